Timing one query in the benchmark takes two helpers and two nested lambdas at every call, although both queries are loaded the same way. The number of runs and the position of the median are also two unrelated literals, so changing one silently makes the other wrong. Make the measuring code simpler to call and consistent in itself, with the printed output unchanged.

Measure takes a callable that returns a row count, and it knows nothing about track records. The loaders, LoadQueryDataTracks and LoadQueryTracks, need a sink for the records, so Count exists only to supply an empty one. Each call therefore wraps a lambda that takes a sink inside another lambda that calls Count. The reader has to unwrap both to find the single loader call that matters, and the parameter type of Count is a std::function nested in a std::function.

Both measured operations have the same shape: given a sink, load the tracks and return their number. I let Measure accept exactly that and own the empty sink, which makes Count unnecessary. Two aliases, TTrackSink and TTrackLoader, spell out the types once. With a fixed loader type Measure no longer has to be a template. I considered keeping Count and only shortening its signature with an alias, but the double lambda at the calls would remain, and that is the awkward part.

The second weakness is inside Measure. The loop runs to 5 and the median is read as ms[2], and nothing connects the two numbers. If someone raised the loop to 7, ms[2] would be the third of seven sorted times, which is too low for a median, and the output would still call it one. A constant kRuns drives both the loop and the index kRuns / 2. With 5 runs that index is 2, as today. For times of 12, 10, 15, 11 and 13 ms, the sorted list is 10, 11, 12, 13, 15, and both the present and the new code print best 10.0 and median 12.0. The middle element is a true median only for an odd count, so the comment on kRuns says so.

The label becomes a QString, because the search label is already built as one and converted with qPrintable at the call. Measure does that conversion itself, in the printf argument, where the temporary lives until the call ends. The search label can take its word from search.AnyField, which is set from the same word just before. For "Track 12" the line still starts with Search any field for "Track 12". The AutoPlaylist label is plain ASCII, so it prints the same after the conversion.

The timed region needs some care, since this is a benchmark. Today the std::function objects for the loader and the sink are constructed between the two clock reads, once per run. In the new form both exist before the first read, so the region holds little more than the load itself. The difference is a few small constructions per run, which is probably far below the one decimal that is printed. The sink still takes each TSongRef by value and drops it, so releasing the records stays inside the measured time. A result of -1 from a stored query that does not load is still printed as the row count. I see no need for a separate test; building the benchmark and comparing its output lines, apart from the times, is a sufficient check.

@@ -21,21 +21,25 @@
 namespace {
 using benchlib::Clock;
 
-template <typename F>
-void Measure(const char* what, int tracks, F run) {
+using TTrackSink = std::function<void(TSongRef)>;
+using TTrackLoader = std::function<int(const TTrackSink&)>;
+
+constexpr int kRuns = 5;  // odd, so that the middle time is the median
+
+// Times kRuns runs of load and prints the best and the median. load hands each track record to
+// the sink it is given (which drops it) and returns the number of tracks.
+void Measure(const QString& what, int tracks, const TTrackLoader& load) {
+  const TTrackSink drop = [](TSongRef) {};
   std::vector<double> ms;
   int rows = 0;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kRuns; ++i) {
     const auto t0 = Clock::now();
-    rows = run();
+    rows = load(drop);
     ms.push_back(benchlib::Seconds(t0, Clock::now()) * 1000);
   }
   std::sort(ms.begin(), ms.end());
-  std::printf("%s: %d rows of %d tracks, best %.1f ms, median %.1f ms\n", what, rows, tracks, ms.front(), ms[2]);
-}
-
-int Count(const std::function<int(const std::function<void(TSongRef)>&)>& load) {
-  return load([](TSongRef) {});
+  std::printf("%s: %d rows of %d tracks, best %.1f ms, median %.1f ms\n", qPrintable(what), rows, tracks,
+              ms.front(), ms[kRuns / 2]);
 }
 }  // namespace
 
@@ -69,15 +73,15 @@
                              condition("Songs.Rating", 40, {QStringLiteral("60")})};
   autoPlaylist.SortOrders = {{5, true}, {1, true}};
   const QString stored = SaveQuery(autoPlaylist);
-  Measure("AutoPlaylist genre + year range + rating, sorted", tracks,
-          [&] { return Count([&](const auto& sink) { return LoadQueryDataTracks(stored, sink); }); });
+  Measure(QStringLiteral("AutoPlaylist genre + year range + rating, sorted"), tracks,
+          [&](const TTrackSink& sink) { return LoadQueryDataTracks(stored, sink); });
 
   for (const char* word : {"Track 12", "Album 3"}) {
     TQueryData search;
     search.QueryType = qtBasic;
     search.AnyField = QString::fromLatin1(word);
-    const QString what = QStringLiteral("Search any field for \"%1\"").arg(QString::fromLatin1(word));
-    Measure(qPrintable(what), tracks, [&] { return Count([&](const auto& sink) { return LoadQueryTracks(search, sink); }); });
+    Measure(QStringLiteral("Search any field for \"%1\"").arg(search.AnyField), tracks,
+            [&](const TTrackSink& sink) { return LoadQueryTracks(search, sink); });
   }
   SetLibraryConnection(nullptr);
   return 0;
